Loading an audio group depends entirely on the host starting a loader thread. If the host's thread table has none to give and leaves the handle null, the group stays in the loading state forever: its sounds are not prepared and the game waits for a load that cannot finish. Such a group should load anyway, on the main thread, spread over ticks so that a big group does not hold up one frame, and then be reported as loaded in the usual way. Fixed-frame delivery should still have it loaded by the next tick, joining loaders should complete it, and shutdown should not prepare its remaining sounds.

The present load has a single path. `Load` puts the group into `kAudioGroupLoading`, clears the `loaded` flag, fills `toPrepare` and calls the host's `create` with `LoadGroup`. It then returns true without looking at what `create` left in `loaderThread`. The function in the host's table returns void, so the handle is the only place where a failure can show.

The flag is what ends a load. `LoadGroup` prepares the sounds and then sets `loaded` to 1, and the loading branch of `Tick` moves the group to `kAudioGroupLoaded` only when it reads a value other than 0. If no thread runs `LoadGroup`, nothing in this path ever sets the flag, so every later `Tick` finds 0 and leaves the group where it is. Fixed-frame delivery does not help, because `ReleaseLoader` returns at once when the handle is null.

Take group 1 with three sounds that need about 3 ms each, on a host that leaves the handle null. Today the state becomes 1, `loaded` stays 0, and that is still so after any number of ticks. The image passed to `Load` also stays with the group, probably until shutdown, because an unload starts only from the loaded state.

The simplest remedy is to call `LoadGroup` directly from `Load` when the handle is null. That would be correct, but it decodes the whole group inside one call on the main thread. A group is loaded separately because it is large, so this would trade an endless wait for a long frozen frame. The job manager is another candidate, but `Prepare` is documented for a group's loader thread or the main thread, and shutdown would then have to wait for jobs as well as loaders. I prefer to prepare the sounds from `Tick`, a few at a time.

A load without a thread needs to remember how far it has got. I keep that in a small file-level list, `g_threadlessLoads`, whose entries hold the group and the index of the next sound in `toPrepare`. I could instead erase prepared sounds from `toPrepare`, but that vector is meant to stay fixed for the length of a load, and an explicit entry also shows clearly which groups are being loaded this way. A group merely set to the loading state by `SetState` is not on the list and behaves as it does today.

`Load` adds an entry when the handle is null and `loaded` is still 0. The handle can be trusted, because `ReleaseLoader` leaves it null before `create` is called, so a `create` that never writes to it also counts as a failure. The flag test covers a host that runs `LoadGroup` inside `create` and has no handle to return: the flag is already 1 then, and the sounds must not be prepared a second time. A host that starts a thread but hides its handle would be a different matter, but the layer could never join such a thread, so I treat that as outside the contract.

`Tick` calls `StepThreadlessLoads` before it walks the groups. The function takes the oldest load first and prepares one sound after another until the list is empty or 4 ms have passed. The clock is checked after each sound, so every tick prepares at least one while any is left, and one slow sound cannot stall progress. The budget is shared by all the loads on the list, so starting several groups together does not multiply the cost of a frame. With an empty list the function returns before it reads the clock.

In the example, the first tick prepares one sound in 3 ms, finds time left, prepares the second and stops at about 6 ms with `next` at 2. The second tick prepares the third sound, sets `loaded` to 1 and takes the entry off the list. The loop in that same tick then reads the flag and calls `SetState(kAudioGroupLoaded)`, so the group's completion goes through the same call as a threaded one. A single `Prepare` cannot be interrupted, so a tick can overrun the budget by the length of one sound; the comment on the constant says so.

Fixed-frame delivery promises that a load started in one frame is loaded by the next frame's tick, and a time budget would break that and make runs depend on the speed of the machine. So the stepping is skipped in that mode, and the existing call to `ReleaseLoader` in the loading branch has to complete the load. For that, `ReleaseLoader` first calls `FinishThreadlessLoad`, which prepares whatever remains and sets the flag. In the example all three sounds are then prepared in the first tick, whatever they cost.

This also gives `ReleaseLoader` one meaning for both kinds of load: when it returns, the load has no work left. `JoinLoaders` goes through it for each group, so a caller that joins and then ticks finds the group loaded, just as with a thread. The cost is that such a call takes as long as the remaining sounds need, which is comparable to waiting for a thread.

Shutdown is the one place where finishing is wrong. `Clear` calls `JoinLoaders` first, which would now decode sounds only for their buffers to be freed straight afterwards. `Clear` therefore empties the list before joining. An unprepared sound should be harmless to `FreeBuffers`, since a buffer is deleted only when the sound names one. The destructor likewise drops its own entry before calling `ReleaseLoader`, which also keeps the list from holding a pointer to a destroyed group.

Two lifetime details matter. The list is defined before `g_groups`, so at process exit it outlives the groups whose destructors look into it. `Load` also drops an old entry before releasing the loader. That matters only if someone moved the group out of the loading state by hand while its load was unfinished, but without it the old load would be finished there and would set the flag to 1, and the new one would be reported loaded too early.

Threading stays simple. Only the main thread touches the list, and a group is on it only when no loader thread was handed over, so nothing else walks its `toPrepare`. A group that does get a thread never enters the list; its loader, its flag and its join work as before, and the additions cost it only a search of a list that is normally empty.

Tests should install a thread table whose `create` leaves the handle null. They should check that repeated ticks bring the group to loaded, that its id is polled exactly once, and that the sounds are prepared in `toPrepare` order. Under fixed-frame delivery one tick must be enough, and `JoinLoaders` followed by one tick must be enough without it. A `create` that runs the entry itself and leaves the handle null must not prepare anything twice, and `Clear` in the middle of such a load must leave the remaining sounds unprepared. I would not assert how many sounds a timed tick handles, beyond at least one, because that depends on the machine.

@@ -1,8 +1,12 @@
-// AudioGroup and AudioGroupTable: loading on a loader thread, the state
-// changes with their log lines, unloading once no voice plays the group.
+// AudioGroup and AudioGroupTable: loading on a loader thread, or from the
+// tick when the host has no thread to give, the state changes with their log
+// lines, unloading once no voice plays the group.
 #include "runner/audio/audio_group.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <vector>
 
 #include "runner/audio/audio_asset.h"
 #include "runner/audio/audio_engine.h"
@@ -13,6 +17,20 @@
 #include "runner/core/jobs.h"
 
 namespace {
+
+// How long one Tick goes on preparing sounds for the loads that have no thread, all of them
+// together. The sound under way when the time is up is still finished.
+constexpr std::chrono::milliseconds kThreadlessLoadBudget{4};
+
+// A load for which the host started no thread: the main thread prepares its sounds.
+struct ThreadlessLoad {
+    AudioGroup* group;
+    size_t next;  // the position in toPrepare of the first sound still to be prepared
+};
+
+// The unfinished loads without a thread, oldest first. Main thread only. Defined before g_groups,
+// and so destroyed after it: a group looks for itself in here when it is destroyed.
+std::vector<ThreadlessLoad> g_threadlessLoads;
 
 // The one table behind AudioGroups(). AudioGroup is its friend and reaches into it from SetState
 // to queue an id that became loaded.
@@ -44,6 +62,52 @@
     return 0;
 }
 
+std::vector<ThreadlessLoad>::iterator FindThreadlessLoad(const AudioGroup* group) {
+    return std::find_if(g_threadlessLoads.begin(), g_threadlessLoads.end(),
+                        [group](const ThreadlessLoad& load) { return load.group == group; });
+}
+
+// Prepares the next sound of the load. False once none is left; the group's flag is then set, as
+// LoadGroup sets it, and the caller takes the load off the list.
+bool PrepareNextSound(ThreadlessLoad& load) {
+    const std::vector<AudioAsset*>& sounds = load.group->toPrepare;
+    // A load may have no sound at all to prepare, and then only the flag is set.
+    if (load.next < sounds.size()) {
+        sounds[load.next]->Prepare();
+        ++load.next;
+    }
+    if (load.next < sounds.size()) return true;
+    load.group->loaded.store(1);
+    return false;
+}
+
+// Prepares everything the group's load has left, however long it takes. Nothing for a group that
+// is not on the list.
+void FinishThreadlessLoad(const AudioGroup* group) {
+    const auto load = FindThreadlessLoad(group);
+    if (load == g_threadlessLoads.end()) return;
+    while (PrepareNextSound(*load)) {
+    }
+    g_threadlessLoads.erase(load);
+}
+
+// Gives the group's load up: its remaining sounds stay unprepared and its flag stays as it is.
+void DropThreadlessLoad(const AudioGroup* group) {
+    const auto load = FindThreadlessLoad(group);
+    if (load != g_threadlessLoads.end()) g_threadlessLoads.erase(load);
+}
+
+// One tick's share of the loads without a thread. The oldest load is finished before the next one
+// is begun, so groups become loaded in the order they were asked for.
+void StepThreadlessLoads() {
+    if (g_threadlessLoads.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kThreadlessLoadBudget;
+    // The clock is read after a sound and not before it, so every tick gets at least one done.
+    do {
+        if (!PrepareNextSound(g_threadlessLoads.front())) g_threadlessLoads.erase(g_threadlessLoads.begin());
+    } while (!g_threadlessLoads.empty() && std::chrono::steady_clock::now() < deadline);
+}
+
 // A soundIndex of kAudioBufferSoundBase or more is never looked up in the asset table, so such a
 // voice counts for no group.
 bool PlaysGroup(const AudioNoise& voice, int32_t groupId) {
@@ -69,6 +133,9 @@
 }
 
 AudioGroup::~AudioGroup() {
+    // Dropped first, or ReleaseLoader would prepare the remaining sounds of a group that is going
+    // away.
+    DropThreadlessLoad(this);
     // The loader thread holds a bare pointer to this group, so it has to end before the members
     // are destroyed.
     ReleaseLoader();
@@ -104,6 +171,9 @@
 }
 
 void AudioGroup::ReleaseLoader() {
+    // A load without a thread has nothing to join, so what it has left is done here. Either kind
+    // of load has thus prepared all its sounds and set the flag when this returns.
+    FinishThreadlessLoad(this);
     // The pointer is null before the first load and again after a join, so repeated calls are
     // harmless and a thread is joined once.
     if (loaderThread == nullptr) return;
@@ -186,6 +256,9 @@
     // The flag may still be 1 from an earlier load. Left so, the next Tick would report the group
     // loaded before the new thread was done.
     group->loaded.store(0);
+    // An unfinished load without a thread can be left over when the state was set from outside.
+    // ReleaseLoader would finish it and set the flag that was just cleared.
+    DropThreadlessLoad(group);
     // toPrepare may be rewritten only while no loader is walking it.
     group->ReleaseLoader();
     group->toPrepare.clear();
@@ -194,6 +267,11 @@
     // Started last, once the cleared flag and the finished toPrepare are in place for the thread
     // to use.
     ZQAL_ThreadFunctions().create(&group->loaderThread, LoadGroup, group);
+    // create answers nothing, so a handle that is still null is the one sign that no thread was
+    // started. The flag is 1 already when the host ran LoadGroup inside create, and then there is
+    // nothing left to prepare.
+    if (group->loaderThread == nullptr && group->loaded.load() == 0)
+        g_threadlessLoads.push_back(ThreadlessLoad{group, 0});
     return true;
 }
 
@@ -225,6 +303,10 @@
 }
 
 void AudioGroupTable::Tick() {
+    // Comes before the loop, so a load that ends here is reported in this same tick. Under
+    // fixed-frame delivery the time a sound takes must not matter: ReleaseLoader below then
+    // finishes these loads whole.
+    if (!Jobs_FixedFrameDelivery()) StepThreadlessLoads();
     for (const std::unique_ptr<AudioGroup>& group : groups_) {
         // Comes before the test for group 0, whose gain fades like the others although its state
         // is not managed here.
@@ -242,8 +324,8 @@
             group->state = kAudioGroupUnloaded;
             LogState(*group);
         } else if (group->state == kAudioGroupLoading) {
-            // After the join the loaded flag is 1, so the next line completes the load in this
-            // same tick, however slow the thread was.
+            // Afterwards the loaded flag is 1, with a thread or without one, so the next line
+            // completes the load in this same tick, however slow the preparing was.
             if (Jobs_FixedFrameDelivery()) group->ReleaseLoader();
             if (group->loaded.load() != 0) group->SetState(kAudioGroupLoaded);
         }
@@ -257,6 +339,9 @@
 }
 
 void AudioGroupTable::Clear() {
+    // Loads without a thread are given up, because JoinLoaders would prepare the rest of their
+    // sounds only for the buffers to be freed below.
+    g_threadlessLoads.clear();
     // Every loader first: none may still be making buffers when one is freed.
     JoinLoaders();
     for (const std::unique_ptr<AudioGroup>& group : groups_) {
